The slot machine tests describe the three reels by repetition. The scene builder spells out the same five fields for each reel with only the number and two speeds changing, and the permitted resting error for each reel sits far away as bare literals, with the last reel's 5 degrees written in two tests. A mistyped digit in one block is easy to miss. State what differs between the reels once, next to each other, and let the scene and the resting checks draw on it. The scene's field values and the strictness of the checks must stay as they are.

The scene builder makes the stops for the reels in a nested loop, but it then leaves the loop and writes the machine's reel fields by hand. Each reel needs a rotator, a speed, a deceleration, a reset object and a list of stops, so three reels give fifteen entries. Within those entries the reel number appears in the key, for two of the five fields again in the value, and once more as a zero-based index into `lists`. The only real information is the pair of speeds: 700 and 100, 650 and 400, 600 and 50.

That layout makes small mistakes hard to see. If `rotator2Position` were given `lists[0]`, the entry would still look right at a glance, and no settling check would fail, because the stops of every reel have the same rotations. The mix of one-based names and a zero-based array invites exactly that slip.

The resting checks have the same trouble. The seeded test allows 0.1, 0.5 and 5 degrees for reels 1, 2 and 3 in three separate expectations, and the short-list test writes 5 degrees for reel 3 again. These tolerances are properties of a reel as much as its speeds are, yet nothing ties them to the reel they belong to.

I put the differences into one small table, `kReels`, with a row per reel: its number, speed, deceleration and tolerance. The number is part of the row, so the scene and the checks can both walk the table with a range-based loop and neither needs a separate counter or an offset by one. The speeds stay integers, so the JSON values keep the type they have now.

In the scene builder, the existing outer loop becomes a loop over the table. It already visits each reel to make its stops, so it is the natural place to fill in that reel's five fields too. The list of stops becomes a local of the loop body, which removes the array of three lists and the `r - 1` index. The fields collect in `reelFields`, and `fields.update(reelFields)` adds them to the shared ones such as `rotationTime`. The two sets of keys do not overlap, so the update cannot overwrite a shared value.

I considered a helper that returns the five fields for a given reel number and speeds. It would shorten the block, but the builder would still have three calls with loose numbers, and the tolerances would remain elsewhere. I also considered moving the stop loop below the shared fields so that it could write straight into `fields`. That would save the extra object, but it would relocate the whole loop for little benefit, so I prefer the single update call.

Take `Machine(2)` and reel 2 as an example. Today `lists[1]` ends up holding `@stop20` and `@stop21`, and the fields are `rotator2` as `@reel2`, `speed2` as 650, `decelerationSpeed2` as 400, `resetrotator2` as `@reset2`, and `rotator2Position` as that list. With the table, the row `{2, 650, 400, 0.5f}` sets `n` to "2", and the loop produces the same five keys with the same values and the same two stops in the same order. The ids matter here because the references and `ReelOffItem` both rely on them, so they keep the form of "stop", then the reel, then the item.

For the checks, suppose reel 2 comes to rest 0.7 degrees from the drawn item. The present expectation compares 0.7 with 0.5 and fails. The loop takes the tolerance 0.5 from the same row and fails too, this time adding "reel 2" to the message, which is useful because all three reels now share one source line. A reel 3 that rests 4 degrees off passes both before and after, since its tolerance is still 5 and the comparison is still strictly less than.

The short-list test currently measures only reel 3, and I keep it that way. Looping over all the reels there would be a new expectation rather than a simplification, and I would want to confirm it separately. It takes the last row of the table instead, so the number 3 and the 5 degrees come from the same place as in the seeded test. The explanation of why the tolerances are safe, namely that they stay far below the 90 degrees between items, moves to the table because that is where someone would change them.

No new case is needed, because the tests are their own check: a wrong key or a stop list in the wrong order would most likely show up as a reel resting on the wrong item in the seeded test. The speeds deserve a careful read against the current values, since a changed speed might still let a reel settle and pass unnoticed. Nothing outside these tests depends on the table, which sits beside `kFrame` and `kSpin` with the other constants.

@@ -14,6 +14,18 @@
 
 constexpr float kFrame = Clock::kFixedDeltaTime;
 constexpr float kSpin = 2.0f;
+
+// What differs from reel to reel: the speeds the machine is given, and how many degrees off the
+// drawn item the reel may come to rest.
+struct ReelSetup {
+    int number;
+    int speed;
+    int deceleration;
+    float tolerance;
+};
+// The tolerance grows from reel to reel, and the last reel may still be a few degrees off, but it
+// stays far below the 90 degrees between items, so a neighbouring item can't pass.
+constexpr ReelSetup kReels[] = {{1, 700, 100, 0.1f}, {2, 650, 400, 0.5f}, {3, 600, 50, 5.0f}};
 
 Json Rotated(Json object, float x, float y, float z) {
     object["rotation"] = {x, y, z};
@@ -25,15 +37,23 @@
     // The ids are made of reel and item, so stop23 is item 3 of reel 2, and ReelOffItem builds the
     // same name to find it.
     Json stops = Json::array();
-    Json lists[3] = {Json::array(), Json::array(), Json::array()};
-    for (int r = 1; r <= 3; ++r)
+    Json reelFields = Json::object();
+    for (const ReelSetup& reel : kReels) {
+        const std::string n = std::to_string(reel.number);
+        Json positions = Json::array();
         for (int k = 0; k < items; ++k) {
-            const std::string id = "stop" + std::to_string(r) + std::to_string(k);
+            const std::string id = "stop" + n + std::to_string(k);
             // The extra 45 degrees keeps the stops off the unrotated position: item 0 lies at 45
             // and item 2 at 225. A reel that never turned would therefore not pass as settled.
             stops.push_back(Rotated(Obj(id), k * 90.0f + 45.0f, 270, 0));
-            lists[r - 1].push_back("@" + id);
+            positions.push_back("@" + id);
         }
+        reelFields["rotator" + n] = "@reel" + n;
+        reelFields["speed" + n] = reel.speed;
+        reelFields["decelerationSpeed" + n] = reel.deceleration;
+        reelFields["resetrotator" + n] = "@reset" + n;
+        reelFields["rotator" + n + "Position"] = positions;
+    }
     Json fields = {{"gameCamera", "@machineCamera#Camera"},
                    {"jackpot", "@jackpot#Text"},
                    {"jackpotParticle", "@burst#ParticleSystem"},
@@ -42,22 +62,8 @@
                    {"lever", "@lever"},
                    {"resetPosition", "@leverUp"},
                    {"leverPosition", "@leverDown"},
-                   {"rotationTime", kSpin},
-                   {"rotator1", "@reel1"},
-                   {"speed1", 700},
-                   {"decelerationSpeed1", 100},
-                   {"resetrotator1", "@reset1"},
-                   {"rotator1Position", lists[0]},
-                   {"rotator2", "@reel2"},
-                   {"speed2", 650},
-                   {"decelerationSpeed2", 400},
-                   {"resetrotator2", "@reset2"},
-                   {"rotator2Position", lists[1]},
-                   {"rotator3", "@reel3"},
-                   {"speed3", 600},
-                   {"decelerationSpeed3", 50},
-                   {"resetrotator3", "@reset3"},
-                   {"rotator3Position", lists[2]}};
+                   {"rotationTime", kSpin}};
+    fields.update(reelFields);
     // The lever's lower position is turned 60 degrees about x from its rest; the first test
     // measures the lever against that angle.
     Json children =
@@ -167,11 +173,8 @@
         ASSERT_GE(item, 0);
         ASSERT_LT(item, SlotMachine::kItems);
         seen[item] = true;
-        // The permitted error grows from reel to reel, from 0.1 over 0.5 to 5 degrees, still far
-        // below the 90 degrees between items, so a neighbouring item can't pass.
-        EXPECT_LT(rig.ReelOffItem(1, item), 0.1f);
-        EXPECT_LT(rig.ReelOffItem(2, item), 0.5f);
-        EXPECT_LT(rig.ReelOffItem(3, item), 5.0f) << "the last reel may still be a few degrees off";
+        for (const ReelSetup& reel : kReels)
+            EXPECT_LT(rig.ReelOffItem(reel.number, item), reel.tolerance) << "reel " << reel.number;
     }
     // The generator is shared by the whole process; it is seeded again so later tests don't depend
     // on the last seed used here.
@@ -192,7 +195,8 @@
         const int item = rig.Machine().itemNumber;
         ASSERT_GE(item, 0);
         ASSERT_LT(item, 2);
-        EXPECT_LT(rig.ReelOffItem(3, item), 5.0f);
+        const ReelSetup& last = kReels[2];
+        EXPECT_LT(rig.ReelOffItem(last.number, item), last.tolerance);
     }
     Random::Global().Seed(1);
 }
